The energy calibration tests follow only one smooth path through the window: two points and a straight line. Two points cannot show whether the linear or quadratic choice has any effect. It is also unchecked that "Enrgy Cal!" turns down points that give no line, such as a single point or two points on one channel. Nor is it checked that a double click still yields a channel once the axis shows keV. Please cover these cases through the real window, and keep every existing check. A regression here would silently give operators wrong energies.

The window test opens the calibration window from the menu, double clicks at channels 66 and 1323, sets those exact channels and presses "Enrgy Cal!". That is a good walk through the normal case, but it has only two points, and both double clicks happen before any calibration exists. Three behaviours that matter to an operator therefore stay outside its reach.

The first is the fit order. A straight line passes through any two points with different channels, and a quadratic fit needs three points. With two points, a window that ignored its quadratic radio button would calibrate exactly as a correct one does. A test has to use at least three points that do not lie on a line before the choice becomes observable.

I want points whose answers can be worked out by hand. The parabola y = 0.0001x^2 + 0.4x + 10 gives 235 keV at channel 500, 835 keV at channel 1500 and 1635 keV at channel 2500. The equation-text test already formats these same coefficients, so the expected quadratic equation has a known form. The channels are evenly spaced, which keeps the straight-line arithmetic simple as well.

For the least-squares line through these points, the mean channel is 1500 and the mean energy is 2705 / 3, about 901.667 keV. The line passes through the means, so channel 1500 must read about 901.667 keV in linear order. In quadratic order the same channel must read 835 keV. The two readings are more than 66 keV apart, so a tolerance of 1e-6 separates them without doubt and still leaves ample room for floating-point rounding.

I calibrate the same points twice in one test, first with rdoLinear and then with rdoQuadratic. Only the radio button changes between the two presses, so a different result can come only from the fit order. Checking UseLinear as well tells a reader at once which fit the program believes it is using. After the quadratic press I check all three energies, because a parabola through three distinct channels must meet every one of them.

The fit window belongs in the same test. Its linear label is already compared with LinearEquationText for a two-point line. With the curved points its quadratic label should read what QuadraticEquationText gives for 10, 0.4 and 1e-4, while the linear label should carry slope 0.7 and an intercept of 2705 / 3 - 1050, about -148.3. The point graph should hold three entries. The texts carry four significant digits, so tiny rounding differences in the coefficients do not matter.

The second gap is refusal. CalibrateDetector is documented to refuse fewer than two usable points and points that all share one channel, and to change nothing in either case. The button probably reaches that function through the controller. What counts here is what the operator sees: no calibration applies, and the axis keeps the label it had before the press.

For the single-point case I fill 32.89 keV at channel 66 and leave the second energy empty, since a slot counts only when both its texts are present. For the shared-channel case I put both 32.89 and 661.7 keV on channel 700. Neither set defines a slope. I compare the axis label with the one captured before the first press, so the test does not hard-code a label text that I would only be guessing.

A refusal is useful only if the operator can correct the points and continue. The test therefore ends by entering channels 66 and 1323 and pressing the button again, after which channel 1323 must read 661.7 keV and the label must be "Energy (keV)". This also guards the refusal checks against being vacuous, because it proves that the same button in the same window does calibrate. I leave the wording of any message to the operator unasserted, since I have not confirmed which text is shown for each case.

The third gap is the double click on a calibrated axis. The present lambda names its argument channel, yet it hands the value to coordToPixel, which expects a coordinate on the axis as drawn. Before calibration the two are the same thing. Once the axis shows keV they are not, and a mix-up of units between the chart and the window would go unnoticed today.

With the line through 66 and 1323, a double click at 500 keV lies at about channel 999.8. If the energy were passed on as if it were a channel, the spin box would show 500. I select the third point for this click, so the first two keep their values and the check on the first channel means something. The allowed error is one pixel converted to channels, plus one for rounding, which follows the tolerance the existing clicks use. The pixel width is in keV here, so it has to be divided by the slope.

These tests repeat three steps: opening the window, filling points and double clicking. I put them into the OfflineWindowTest fixture as OpenCalibration, Calibrate and DoubleClick, and let the existing test use the first and the last. Copying the mouse event code into another test would be the alternative, but then two versions of the coordinate conversion could drift apart. DoubleClick takes a position in the unit the axis shows, and its comment says so, which removes the misleading parameter name.

I considered testing TfrmEnergyCalibration alone with recording services instead. That would show which values the window passes out, but not that the workstation calibration, the axis and the fit window follow them. The fixture already starts the complete window offline on a fresh folder, so going through it costs little and covers the whole path. I also prefer filling the public fields to calling the controller directly, because the radio button is part of what is in question.

The existing test keeps all its assertions. It still looks up the menu entry itself, because it checks that the entry is disabled while the window is open, and only the opening and the clicks go through the fixture. The exact channels are still set by hand after the clicks, since a click is only as precise as a pixel. The comment at the top of the file should mention both fit orders and the refusal, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The energy calibration window in the main window, offline: opened from the Calibrate menu with the first
 // two energies preset, a double click on the spectrum giving the selected point its channel, "Enrgy Cal!"
-// calibrating the keV axis, the fit window's equations, and the close box bringing the old points back.
+// calibrating the keV axis in either fit order or refusing points that give no line, the fit window's
+// equations, and the close box bringing the old points back.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +38,37 @@
     ASSERT_TRUE(window.FormCreate("ZELK-II MCA", {"-Offline"}, home.Path()));
     window.show();
   }
+
+  // A calibration point as the operator enters it.
+  struct TTypedPoint {
+    QString KeV;
+    int Channel = 0;
+  };
+  // Opens the calibration window from the menu; null when the entry or the window is missing.
+  TfrmEnergyCalibration* OpenCalibration() {
+    auto* open = testing::ActionNamed(window, "E&nergy Calibrate...");
+    if (open == nullptr)
+      return nullptr;
+    open->trigger();
+    return window.findChild<TfrmEnergyCalibration*>("frmEnergyCalibration");
+  }
+  // Fills in the points from the first one on and presses "Enrgy Cal!".
+  static void Calibrate(TfrmEnergyCalibration& form, const std::vector<TTypedPoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      form.edtEnergy.at(i)->setText(points[i].KeV);
+      form.spnChannel.at(i)->setValue(points[i].Channel);
+    }
+    form.btnCalibrate->click();
+  }
+  // A double click in the chart at a position of its horizontal axis, in the unit the axis shows.
+  static void DoubleClick(TSpectrumChart& chart, double position) {
+    auto* plot = chart.Plot();
+    const QPoint at(static_cast<int>(plot->xAxis->coordToPixel(position) + 0.5), plot->axisRect()->rect().center().y());
+    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(at), QPointF(plot->mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(plot, &event);
+  }
+
   QApplication& app = testing::TestApplication(); // before any widget
   testing::TempFolder home;
   testing::FakePlatform fake;
@@ -46,8 +78,7 @@
 TEST_F(OfflineWindowTest, EnergyCalibrationDoubleClicksSetTheChannelsAndEnrgyCalCalibratesTheAxis) {
   auto* open = testing::ActionNamed(window, "E&nergy Calibrate...");
   ASSERT_NE(open, nullptr);
-  open->trigger();
-  auto* form = window.findChild<TfrmEnergyCalibration*>("frmEnergyCalibration");
+  auto* form = OpenCalibration();
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(open->isEnabled());
@@ -58,18 +89,12 @@
   TSpectrumChart* chart1 = testing::ChartOf(window, 1);
   ASSERT_NE(chart1, nullptr);
   auto* plot = chart1->Plot();
-  const auto doubleClick = [&](double channel) {
-    const QPoint at(static_cast<int>(plot->xAxis->coordToPixel(channel) + 0.5), plot->axisRect()->rect().center().y());
-    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(at), QPointF(plot->mapToGlobal(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &event);
-  };
   const double channelsPerPixel = plot->xAxis->range().size() / plot->axisRect()->width();
-  doubleClick(66);
+  DoubleClick(*chart1, 66);
   EXPECT_NEAR(form->spnChannel[0]->value(), 66, channelsPerPixel + 1);
   EXPECT_NEAR(chart1->Marker(), form->spnChannel[0]->value(), 1e-9) << "the selected point is marked";
   form->SelectSlot(1);
-  doubleClick(1323);
+  DoubleClick(*chart1, 1323);
   EXPECT_NEAR(form->spnChannel[1]->value(), 1323, channelsPerPixel + 1);
   // Exact channels for the arithmetic below.
   form->spnChannel[0]->setValue(66);
@@ -102,6 +127,70 @@
   EXPECT_TRUE(open->isEnabled());
   EXPECT_FALSE(analysis::HasEnergyCalibration(window.Workstation().EnergyCalibration));
   EXPECT_EQ(chart1->Marker(), 0) << "the marker goes with the window";
+  window.close();
+}
+
+// Three points on y = 0.0001x^2 + 0.4x + 10: the straight line misses them, the parabola meets each one.
+TEST_F(OfflineWindowTest, TheChosenFitOrderDecidesTheCalibrationThroughCurvedPoints) {
+  auto* form = OpenCalibration();
+  ASSERT_NE(form, nullptr);
+  const std::vector<TTypedPoint> curve = {{"235", 500}, {"835", 1500}, {"1635", 2500}};
+  const auto& calibration = window.Workstation().EnergyCalibration;
+  form->rdoLinear->click();
+  Calibrate(*form, curve);
+  EXPECT_TRUE(calibration.UseLinear);
+  EXPECT_NEAR(core::ChannelToKeV(calibration, 1500), 2705.0 / 3, 1e-6);
+
+  form->rdoQuadratic->click();
+  Calibrate(*form, curve);
+  EXPECT_FALSE(calibration.UseLinear);
+  for (const auto& point : curve)
+    EXPECT_NEAR(core::ChannelToKeV(calibration, point.Channel), point.KeV.toDouble(), 1e-6);
+
+  testing::ActionNamed(window, "ECal Fit...")->trigger();
+  auto* fit = window.findChild<analysis::ui::TfrmEnergyCalibrationFit*>();
+  ASSERT_NE(fit, nullptr);
+  EXPECT_EQ(fit->lblLinear->text(), analysis::ui::LinearEquationText(0.7, 2705.0 / 3 - 1050));
+  EXPECT_EQ(fit->lblQuadratic->text(), analysis::ui::QuadraticEquationText(10, 0.4, 1e-4));
+  EXPECT_EQ(fit->chtFit->graph(0)->dataCount(), 3);
+  window.close();
+}
+
+TEST_F(OfflineWindowTest, EnrgyCalRefusesPointsThatGiveNoLineUntilTheyAreCorrected) {
+  auto* form = OpenCalibration();
+  ASSERT_NE(form, nullptr);
+  TSpectrumChart* chart1 = testing::ChartOf(window, 1);
+  ASSERT_NE(chart1, nullptr);
+  const auto& calibration = window.Workstation().EnergyCalibration;
+  const QString uncalibrated = chart1->Plot()->xAxis->label();
+  Calibrate(*form, {{"32.89", 66}, {"", 0}});
+  EXPECT_FALSE(analysis::HasEnergyCalibration(calibration)) << "a single point";
+  EXPECT_EQ(chart1->Plot()->xAxis->label(), uncalibrated);
+  Calibrate(*form, {{"32.89", 700}, {"661.7", 700}});
+  EXPECT_FALSE(analysis::HasEnergyCalibration(calibration)) << "both points on one channel";
+  EXPECT_EQ(chart1->Plot()->xAxis->label(), uncalibrated);
+
+  Calibrate(*form, {{"32.89", 66}, {"661.7", 1323}});
+  ASSERT_TRUE(analysis::HasEnergyCalibration(calibration));
+  EXPECT_NEAR(core::ChannelToKeV(calibration, 1323), 661.7, 1e-9);
+  EXPECT_EQ(chart1->Plot()->xAxis->label(), "Energy (keV)");
+  window.close();
+}
+
+TEST_F(OfflineWindowTest, ADoubleClickOnTheKeVAxisStillGivesTheSelectedPointAChannel) {
+  auto* form = OpenCalibration();
+  ASSERT_NE(form, nullptr);
+  TSpectrumChart* chart1 = testing::ChartOf(window, 1);
+  ASSERT_NE(chart1, nullptr);
+  Calibrate(*form, {{"32.89", 66}, {"661.7", 1323}});
+  ASSERT_EQ(chart1->Plot()->xAxis->label(), "Energy (keV)");
+  const double slope = (661.7 - 32.89) / (1323 - 66);
+  const double keVPerPixel = chart1->Plot()->xAxis->range().size() / chart1->Plot()->axisRect()->width();
+  form->SelectSlot(2);
+  DoubleClick(*chart1, 500);
+  EXPECT_NEAR(form->spnChannel[2]->value(), 66 + (500 - 32.89) / slope, keVPerPixel / slope + 1);
+  EXPECT_NEAR(chart1->Marker(), form->spnChannel[2]->value(), 1e-9) << "the marker is kept in channels";
+  EXPECT_EQ(form->spnChannel[0]->value(), 66) << "only the selected point changes";
   window.close();
 }
 
